The main window opens at a fixed position and a fixed size, whatever the screen. On a small screen, or one with strong display scaling, its right side and bottom can start outside the visible desktop, where the user must first drag or shrink it. The window should open within the usable area of its screen, and where there is ample room it should open as it does today.

The start-up geometry is two unconditional calls: `move(322, 42)`, and `resize` to 688 by 501 plus the menu bar's height hint. Nothing asks the desktop how much room it has. The right edge of the client area therefore falls at 1010 or a little beyond, which is already too far on a display whose logical width is 960, as happens with a 1920 by 1080 panel scaled to 200%. This is a wizard whose navigation buttons are anchored to the bottom-right corner, so that corner is the worst part to lose.

I keep 322, 42 and the design size as the preferred placement and pass them through a helper, `FitToScreen`, which corrects them only as far as the screen requires. Centring the window or opening it maximised would also keep it visible, but either would change the start for users whose screen has plenty of room. Remembering the last geometry would need a stored setting and would still not help at the first start. The helper shifts the window first and shrinks it only when the framed size exceeds the available area, because moving costs the user nothing while shrinking takes space from the pages.

With a menu bar hint of 22 the requested size is 688 by 523. On an available area of 1920 by 1080 starting at 0, 0, both versions give position 322, 42 and size 688 by 523. On 960 by 540 the present lines give the same numbers, so the window passes the right edge by about 50 pixels and its bottom lies at 565 or lower. The new lines allow 16 by 40 pixels for the frame, cap 704 by 563 at 704 by 540, and open the window at 256, 0 with a client size of 688 by 500.

Some details need care. The real frame size is not known before the window is shown, hence the fixed allowance; it is an estimate, and a window that would only just fit may move by a few pixels. I use `availableGeometry`, so panels and docks are respected, and I clamp against its own left and top because they need not be zero. The screen is the one containing the preferred position, so with several monitors the window does not jump to the primary one without reason. If no screen contains that point the primary screen is used, and with no screen at all the requested values are returned unchanged. A window system that ignores client positioning will still honour the reduced size. A minimum size set in the form would limit the shrinking, and that still has to be checked.

A test should pin down that a roomy screen leaves position and size as requested, and that on a small screen the position plus the size and the allowance stays inside the available area. Any existing check of the start position needs a screen at least 1026 pixels wide, since 322 plus 704 is the point where the horizontal shift begins.

@@ -18,8 +18,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QSpinBox>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -34,6 +37,28 @@
 
 // The least size of a profile's field, in bytes.
 constexpr std::uint16_t ProfileFieldSize = 1024;
+
+// The room left for the window's frame, whose real size is known only once it is shown.
+constexpr QSize FrameAllowance { 16, 40 };
+
+// Where a window wanted at this position, with this client size, opens: just there when the
+// screen has room for it, otherwise moved back inside the screen's usable area and, when
+// larger than that, made smaller.
+QRect FitToScreen(const QPoint& position, const QSize& size)
+{
+    const QScreen* screen = QGuiApplication::screenAt(position);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return { position, size };
+    const QRect room = screen->availableGeometry();
+    const QSize framed = (size + FrameAllowance).boundedTo(room.size());
+    const int lastX = room.left() + room.width() - framed.width();
+    const int lastY = room.top() + room.height() - framed.height();
+    const QPoint corner(std::clamp(position.x(), room.left(), lastX),
+        std::clamp(position.y(), room.top(), lastY));
+    return { corner, framed - FrameAllowance };
+}
 
 } // namespace
 
@@ -104,8 +129,10 @@
 {
     setWindowIcon(ApplicationIcon());
     setWindowTitle(QString::fromUtf8(settings::MainWindowCaption));
-    move(322, 42);
-    resize(688, 501 + menuBar()->sizeHint().height());
+    const QRect place
+        = FitToScreen(QPoint(322, 42), QSize(688, 501 + menuBar()->sizeHint().height()));
+    move(place.topLeft());
+    resize(place.size());
 
     ui->PageControl1->SetApplication(&FApplication);
     ui->PageControl1->SetOnShow(ui->TabSheet2, [this] { TabSheet2Show(); });
